RandomEditsKeepEveryInvariant examines the whole tree after each of its 600 steps, and it does so twice over: expectItemsMirrorNodes() goes through the nodes and their children, then the test goes through them again for keys, sibling links and label order. The checking therefore costs much more than it needs to as the tree grows. Visit each node once per step, keep what is verified today, and hold top-level siblings to the same rules. A failed tree check should name its step. Also cover a sorted parent with several hundred children, including moves out of it and its removal.

The expensive part of RandomEditsKeepEveryInvariant is the checking after each edit. A step performs one add, remove, move, rename, sort switch or selection, and then the test inspects the complete tree. Since the draws favour adding, the tree mostly grows, so the cost of that inspection grows along with it and is paid 600 times.

The inspection runs in two parts. First comes expectItemsMirrorNodes(), which I know loops over the collection by index and, for each node, walks its children through Child and Next to compare them with the Qt items. Directly afterwards the test loops over the same indices and walks the same child chains again, this time for the key lookup, the Previous and Parent links, the order under sorted parents, the child count and LastSibling.

A small tree shows the waste. Take root with children x and y, and z below y. Each of the two loops meets four nodes by index and three of them again as somebody's child, which is seven encounters. Both loops together make fourteen for a tree of four nodes. A single walk down the sibling chains needs four, because each node can be examined completely at the moment it is reached from its predecessor.

Checking less often, for example on every tenth step or only after structural operations, would also save time, but it would weaken the test. A fault that a later edit happens to repair would go unnoticed, and the step at which things went wrong would no longer be known. So I keep one complete check per step and reduce what a complete check costs.

Merging the second loop into the first while still going by index would halve the work, but each node below the top level would still be met once as itself and once as a child. Starting at the top level and following the chains avoids that. I keep a vector of parents whose children are still to be walked, with nullptr standing for the top level. An explicit vector also suits the assertions: a fatal assertion returns only from the function it stands in, so a recursive version would have to test for failure after each inner call.

Dropping the index loop must not lose what it established, namely that Item(i) has index i for each position. In the new walk, each node n must satisfy Item(n->Index()) == n, so two different nodes cannot share an index. The walk counts the nodes it meets and compares that number with Count() at the end. If the indices are distinct, valid and as many as the collection holds, they cover the whole range. A node that sits in the collection but hangs nowhere in the tree makes the two numbers differ.

The remaining checks move over one by one. The Qt item must be the child at the same position, its Qt parent must be the expected one, and its text must equal Text(). Find must return the node for its key, and Parent and Previous must fit the walk. Under a sorted parent, neighbouring labels are compared without regard to case, as now. After each chain, its length must equal the number of Qt children and Children(), and LastSibling from the first child must be the last node reached. I push leaves onto the vector too, so a node whose Child() is nullptr while its Qt item has children still fails on the length.

Starting at the top level closes a small gap as well. The present loop begins each chain at n->Child(), so it sees the children of nodes but never the top-level nodes as siblings. If a top-level node kept a stale Previous link after a removal, none of the assertions in that loop would look at it. In the new walk the top level is one more chain with the same assertions, and its nodes are expected to have nullptr as Parent and as Qt parent. The first top-level node comes from TreeView::nodeOf on the first child of Qt's invisible root item.

An empty tree needs care, because a removal in the random sequence can take the last node. In that case the invisible root has no children, so I do not ask nodeOf about a missing item at all. The chain is empty, its length is zero, and the final comparison is zero against Count().

Broken chains are the other edge case. If a Next link led back to an earlier sibling, a loop that ends only at nullptr might never finish. In the new walk the item at position k must match the Qt child at position k, and a position past the end yields nullptr, so such a chain fails as soon as it disagrees. This works because the assertions are fatal. Fatal assertions also make ASSERT_NO_FATAL_FAILURE fire at the call, which prints the step number. At present the second loop gives the step only for the label order, and the mismatches that expectItemsMirrorNodes() reports with EXPECT do not stop at that call.

The label is read once per node. It is compared with the Qt item's text and then kept for the comparison with the next sibling, where the present code asks both neighbours for Text() again. This is a minor saving next to the halved loops. The vector reserves room for the node count plus the entry for the top level, which is all it can ever receive, so it allocates once per call.

The random sequence spreads its nodes over many parents, so it probably never builds a really wide sorted one. I therefore add a case with 400 children under one sorted parent, where finding the place for a new child matters most. The labels arrive scattered by taking i * 7 modulo 400: k1 gets n007 and k58 gets n006, so k58 must be placed before k1. Since 7 and 400 have no common factor, each number occurs once, and the expected order is simply n000 to n399.

That case then moves every fourth child to an unsorted top-level node. These are k0, k4, k8 and so on, with the labels n000, n028 and n056 at the start, and an unsorted parent keeps them in that order of arrival. The sorted parent must be left with the 300 labels whose number is not a multiple of four. Removing it takes 301 nodes away, so 101 remain and the other parent becomes index 1. The tree check runs after each of the three stages instead of after each add, which keeps the case itself cheap.

The new check is a local function here and not a change to expectItemsMirrorNodes(), because other tests use that one and a tree may hold nodes without a key, for which Find need not return the node. The new function requires a key on each node, which both of its users provide, and its comment should say so. The opening comment of the file also has to change, since it says that the randomized test repeats the expectItemsMirrorNodes() checks. I deliberately assert nothing about elapsed time, because such a limit would depend on the machine.

@@ -3,19 +3,76 @@
  * against the shown 300 x 400 view of TreeViewTest. Most tests build a small tree with the
  * fixture's add(), act through the public API or through synthetic Qt input sent to the viewport,
  * and then compare Node state, Qt item state and the signals caught by QSignalSpy or lambdas.
- * expectItemsMirrorNodes() checks that the Qt items show the nodes in the same order. The last
- * randomized test repeats these checks after every step of a seeded edit sequence.
+ * expectItemsMirrorNodes() checks that the Qt items show the nodes in the same order.
+ * expectConsistentTree() checks this too, together with the keys, the sibling links and the label
+ * order, and visits each node once. The randomized test runs it after every step of a seeded edit
+ * sequence.
  */
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <random>
+#include <vector>
 
 #include "controls/tree_view_fixture.h"
 
 namespace tamix::controls {
 namespace {
+
+// Checks the whole tree in one walk down the sibling chains that meets each node once: its place
+// in the collection, its key, its links, its Qt item and its label order under a sorted parent.
+// Every node must have a key. The first failure ends the walk, so a chain that runs in a circle
+// cannot keep it going.
+void expectConsistentTree(TreeView& view) {
+    const int count = view.Nodes().Count();
+    int met = 0;
+    std::vector<Node*> parents;  // nodes whose children are still to be walked
+    parents.reserve(static_cast<std::size_t>(count) + 1);
+    parents.push_back(nullptr);  // stands for the top level
+    while (!parents.empty()) {
+        Node* parent = parents.back();
+        parents.pop_back();
+        QTreeWidgetItem* parentItem = parent ? parent->item() : view.invisibleRootItem();
+        const int children = parentItem->childCount();
+        const bool sorted = parent && parent->Sorted();
+        Node* first = nullptr;
+        if (parent) {
+            first = parent->Child();
+        } else if (children > 0) {
+            first = TreeView::nodeOf(parentItem->child(0));
+        }
+
+        int k = 0;
+        Node* previous = nullptr;
+        QString previousText;
+        for (Node* n = first; n; previous = n, n = n->Next(), ++k) {
+            // Past the last Qt child, child(k) is nullptr, so a chain that is too long fails here.
+            ASSERT_EQ(n->item(), parentItem->child(k));
+            // Qt reports no parent for a top-level item, not the invisible root.
+            ASSERT_EQ(n->item()->parent(), parent ? parentItem : nullptr);
+            ASSERT_EQ(n->Parent(), parent);
+            ASSERT_EQ(n->Previous(), previous);
+            ASSERT_EQ(view.Nodes().Item(n->Index()), n);
+            ASSERT_EQ(view.Nodes().Find(n->Key()), n);
+            const QString text = n->Text();
+            ASSERT_EQ(n->item()->text(0), text);
+            if (sorted && previous) {
+                // Neighbouring labels never decrease when compared without regard to case.
+                ASSERT_LE(QString::compare(previousText, text, Qt::CaseInsensitive), 0);
+            }
+            previousText = text;
+            parents.push_back(n);  // leaves too: their Qt items must have no children
+            ++met;
+        }
+        ASSERT_EQ(k, children);
+        if (parent) { ASSERT_EQ(parent->Children(), children); }
+        // The last child reached through Next must be the one LastSibling reports.
+        if (previous) { ASSERT_EQ(first->LastSibling(), previous); }
+    }
+    // No two nodes met share an index, so equal numbers mean that the walk met the whole collection.
+    ASSERT_EQ(met, count);
+}
 
 // Remove(2) takes x together with its children k3 and k4, old indices 3 and 4, so 6 nodes drop to
 // 3. y moves from 5 to 2 and z from 6 to 3, and the removed keys are no longer found.
@@ -401,7 +458,8 @@
 
 // Random adds, removes, moves, renames and sort switches; after each step the
 // collection, the key index, the sibling chains, the label order of sorted
-// parents and the Qt items must all agree.
+// parents and the Qt items must all agree. One walk per step checks them
+// together, because these checks are where the test does most of its work.
 TEST_F(TreeViewTest, RandomEditsKeepEveryInvariant) {
     // A fixed seed makes every run replay the same 600 steps.
     std::mt19937 random(20240131);
@@ -443,30 +501,40 @@
             view.setSelectedItem(any());
         }
 
-        ASSERT_NO_FATAL_FAILURE(expectItemsMirrorNodes()) << "step " << step;
-        for (int i = 1; i <= view.Nodes().Count(); ++i) {
-            Node* n = view.Nodes().Item(i);
-            // No key here is empty, so every node must be found again by its own key.
-            ASSERT_EQ(view.Nodes().Find(n->Key()), n);
-            int children = 0;
-            Node* previous = nullptr;
-            // This walks the sibling chain through Next, checking that each Previous link and each
-            // Parent link agree with it.
-            for (Node* c = n->Child(); c; previous = c, c = c->Next(), ++children) {
-                ASSERT_EQ(c->Previous(), previous);
-                ASSERT_EQ(c->Parent(), n);
-                if (n->Sorted() && previous) {
-                    // Under a sorted parent, neighbouring labels never decrease when compared
-                    // without regard to case.
-                    ASSERT_LE(QString::compare(previous->Text(), c->Text(), Qt::CaseInsensitive), 0) << "step " << step;
-                }
-            }
-            ASSERT_EQ(children, n->Children());
-            // The last child reached through Next must be the one LastSibling reports.
-            if (previous) { ASSERT_EQ(n->Child()->LastSibling(), previous); }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectConsistentTree(view)) << "step " << step;
         if (view.SelectedItem()) { ASSERT_EQ(view.currentItem(), view.SelectedItem()->item()); }
     }
+}
+
+// 400 labels reach one sorted parent in scattered order. 7 and 400 share no factor, so i * 7 % 400
+// gives each number once. Every fourth child then moves to an unsorted parent, which keeps the
+// order of arrival, and at last the sorted parent goes with the 300 children it still has.
+TEST_F(TreeViewTest, WideSortedParentStaysConsistent) {
+    constexpr int kChildren = 400;
+    Node* root = add(nullptr, "r");
+    Node* other = add(nullptr, "o");
+    root->setSorted(true);
+    auto label = [](int number) { return QString("n%1").arg(number, 3, 10, QChar('0')); };
+    for (int i = 0; i < kChildren; ++i) add(root, QString("k%1").arg(i), label(i * 7 % kChildren));
+    QStringList all, staying;
+    for (int number = 0; number < kChildren; ++number) {
+        all << label(number);
+        // 400 is a multiple of 4, so i * 7 % 400 is one exactly when i is.
+        if (number % 4 != 0) staying << label(number);
+    }
+    EXPECT_EQ(childLabels(root), all);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentTree(view));
+
+    for (int i = 0; i < kChildren; i += 4) view.Nodes().Item(QString("k%1").arg(i))->setParent(other);
+    EXPECT_EQ(childLabels(root), staying);
+    EXPECT_EQ(other->Children(), 100);
+    EXPECT_EQ(childLabels(other).mid(0, 3), QStringList({"n000", "n028", "n056"}));
+    ASSERT_NO_FATAL_FAILURE(expectConsistentTree(view));
+
+    view.Nodes().Remove(root->Index());
+    EXPECT_EQ(view.Nodes().Count(), 101);
+    EXPECT_EQ(other->Index(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentTree(view));
 }
 
 // Clear removes the selection, the Qt items and the keys. Numbering starts over, so a reused key
